The backup end-to-end tests say too little about the folder a backup leaves behind. After the second run they only count the files in it. Modification times go unchecked after the run that follows a lost player, and after the verified backup over a flaky cable. No case deletes a single song and backs up again, or backs up into a folder that already holds a file of the user's own. Please cover these situations, and check that a plain backup after the verified one finds the songs already there. People repeat backups into the same folder, so its contents matter.

The first backup case checks the folder properly only once. After the first run, a loop over `Names` compares the bytes of each copy with `Song(i)` and its modification time with `StoredTimes[i]`. After the second run the case checks the printed lines and the exit status, and then that the folder holds 2 files. A second run that reported both songs as "already there" but truncated one of them, or gave it a new time, would still pass.

The same gap appears in two other places. The run with the player back has its files compared by `ReadFile` alone, and so does the verified backup over the flaky cable. Neither loop looks at `ModifiedAt`, although the first run shows that backup gives each copy its stored time.

A concrete value shows the difference. `StoredTimes[0]` is 1083827280 for `concert.mp3`. Suppose the verified backup wrote the right bytes but left the file with the time of the run. The present loop compares only bytes and passes. With the time compared as well, the check fails and prints the wrong time beside 1083827280.

The root of this is that the full check is written out by hand in one place and in a shorter form in the others. I therefore put it into the fixture as `ExpectEverySong`, which goes through `Names` and checks bytes and stored time for each song. The three existing loops become calls to it, and the second run gets a call too. No comparison is lost, because the helper performs both checks that the fullest loop makes.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the caller. For that reason it takes a short text, `when`, that names the run in question, and puts it in front of the path in both messages. `SCOPED_TRACE` would do this too, but it would need an extra line at each call, whereas the parameter makes it impossible to forget. The file already streams context into its messages, so this fits its style.

The missing situation is a folder from which one song has gone. The run after the lost player comes close, since it expects one song copied and one already there. However, its byte count is that of `Song(1)`, so there it is always the second song that is copied. Nothing shows that a gap at the front is filled while the later song is left in place. A backup that, once it met a missing song, took everything after it as missing would go unnoticed.

The new case makes a complete backup and then deletes each song in turn, with one run after each deletion. With `concert.mp3` deleted, the expected output is `InfoLine`, then `Slot 0` ending in "copied" and `Slot 1` ending in "already there". The summary counts 1 copied, 1 already there and 0 failed, with the size of `Song(0)` as the bytes copied. In the next round `a_rather_long_fi.mp3` is deleted and the two results swap. I build the expected lines in a loop with `SongLine`, so both rounds share one expectation.

The same case is a good home for the user's own file. It creates the folder before the first backup and writes a small `notes.txt` into it. After each later run the text must be unchanged and the folder must hold 3 entries: the two songs and the note. The count also catches a leftover temporary file or a song stored under a second name. The file name does not collide with anything in `Names`, so the case makes no claim about what backup does with a foreign file that bears a song's name.

I deliberately leave out a song that is still in the folder but has been altered. Whether backup then reports it as already there, replaces it or fails depends on how it recognises a song, and these tests do not settle that. An expectation there would be a guess, whereas a deleted file has only one sensible outcome, which the run after the lost player already supports for one of the songs.

For the verified backup I add a plain backup over a sound cable afterwards. It must report both songs as "already there" and copy 0 bytes. This is what a user would do next, and it ties the two ways of running backup together: what the verified run leaves behind has to be recognised by an ordinary one. I run it without `--verify`, because the line that option writes on standard error is only established here for a cable with faults. The run reads no song again if all is well, so it probably adds little to the time of the case.

The time check after the flaky run relies on the directory data being verified as well as the song data. The existing expectation already needs the names and sizes to come out right under the same faults, so the stored times are probably read with the same care. If that turned out to be false, it would be a real defect of the verified backup, and this is the check that ought to show it.

Beyond that, `<fstream>` is needed because the new case writes a file itself, and the comment at the top of the file should mention the deleted songs and the plain run that follows the verified one. The new case uses the fixture's `TTempDir`, which is removed with everything in it when a test ends, so `notes.txt` needs no clean-up. I use `ASSERT` for the first backup and for each deletion, since the later expectations mean nothing without them, and `EXPECT` for the rest, so that one failure does not hide the others.

@@ -1,13 +1,14 @@
 // backup with the real programs: the songs of an image copied into a folder
 // under their stored names with their stored times, a second run that copies
-// nothing and a player lost part-way; and a verified backup over a flaky
-// cable.
+// nothing, songs deleted from the folder and copied again, and a player lost
+// part-way; and a verified backup over a flaky cable, followed by a plain one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
            std::to_string(fs::file_size(Song(index)) / 1024) + "kb) " + result + "\n";
   }
 
+  // Checks that the folder holds every song whole, under its stored name with
+  // its stored time; when tells the failures of different runs apart.
+  void ExpectEverySong(const std::string& when) const {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const fs::path copy = Folder / Names[i];
+      EXPECT_TRUE(ReadFile(copy) == ReadFile(Song(i))) << when << ": " << copy << " differs from " << Song(i);
+      EXPECT_EQ(ModifiedAt(copy), StoredTimes[i]) << when << ": " << copy;
+    }
+  }
+
   const fs::path Folder = Dir / "songs";
   const std::string InfoLine = "Downloading filesystem information ...\n";
 };
@@ -53,16 +64,40 @@
                            "Songs copied: 2, already there: 0, failed: 0; bytes copied: " + bytes + "\n");
   EXPECT_EQ(first.Err, "");
   EXPECT_EQ(first.Status, 0);
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    EXPECT_TRUE(ReadFile(Folder / Names[i]) == ReadFile(Song(i))) << Names[i] << " differs from " << Song(i);
-    EXPECT_EQ(ModifiedAt(Folder / Names[i]), StoredTimes[i]) << Names[i];
-  }
+  ExpectEverySong("after the first run");
 
   const TProgramRun second = RunOnPlayer(image, {}, {VOQCMDLINE_PATH, "backup", Folder});
   EXPECT_EQ(second.Out, InfoLine + SongLine(0, "already there") + SongLine(1, "already there") +
                             "Songs copied: 0, already there: 2, failed: 0; bytes copied: 0\n");
   EXPECT_EQ(second.Status, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 2);
+  ExpectEverySong("after the second run");
+}
+
+// Each song in turn is deleted from the folder: the next run copies that one
+// and leaves the other, and a file that is not the player's stays as it is.
+TEST_P(BackupEndToEndWay, ASongDeletedFromTheFolderIsCopiedAgainAndTheRestOfTheFolderStays) {
+  const fs::path image = MakeImage();
+  const fs::path notes = Folder / "notes.txt";
+  const std::string text = "not a song of the player\n";
+  fs::create_directory(Folder);
+  std::ofstream(notes) << text;
+  const TProgramRun full = RunOnPlayer(image, {}, {VOQCMDLINE_PATH, "backup", Folder});
+  ASSERT_EQ(full.Status, 0) << full.Err;
+
+  for (std::size_t deleted = 0; deleted < Names.size(); ++deleted) {
+    ASSERT_TRUE(fs::remove(Folder / Names[deleted])) << Names[deleted];
+    std::string lines = InfoLine;
+    for (std::size_t i = 0; i < Names.size(); ++i) lines += SongLine(i, i == deleted ? "copied" : "already there");
+
+    const TProgramRun run = RunOnPlayer(image, {}, {VOQCMDLINE_PATH, "backup", Folder});
+    EXPECT_EQ(run.Out, lines + "Songs copied: 1, already there: 1, failed: 0; bytes copied: " +
+                           std::to_string(fs::file_size(Song(deleted))) + "\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectEverySong("after " + Names[deleted] + " was deleted");
+    EXPECT_EQ(ReadFile(notes), text) << Names[deleted];
+    EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 3) << Names[deleted];
+  }
 }
 
 // Song 0 is block 1, 17 pages; the cable comes out in the pages of song 1,
@@ -103,8 +138,7 @@
                            "Songs copied: 1, already there: 1, failed: 0; bytes copied: " +
                            std::to_string(fs::file_size(Song(1))) + "\n");
   EXPECT_EQ(again.Status, 0) << again.Err;
-  for (std::size_t i = 0; i < Names.size(); ++i)
-    EXPECT_TRUE(ReadFile(Folder / Names[i]) == ReadFile(Song(i))) << Names[i] << " differs from " << Song(i);
+  ExpectEverySong("after the run with the player back");
 }
 
 // Over a cable that reads one byte in a thousand with a wrong nibble, in the
@@ -119,10 +153,15 @@
   EXPECT_EQ(run.Out, InfoLine + SongLine(0, "copied") + SongLine(1, "copied") +
                          "Songs copied: 2, already there: 0, failed: 0; bytes copied: " + bytes + "\n");
   EXPECT_EQ(run.Status, 0) << run.Err;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    EXPECT_TRUE(ReadFile(Folder / Names[i]) == ReadFile(Song(i))) << Names[i] << " differs from " << Song(i);
-  }
+  ExpectEverySong("after the verified backup");
   EXPECT_TRUE(run.Err.starts_with("Verify: ") && run.Err.find('\n') == run.Err.size() - 1) << run.Err;
+
+  // A plain backup over a sound cable takes the verified copies for its own.
+  const TProgramRun plain = RunOnPlayer(image, {}, {VOQCMDLINE_PATH, "backup", Folder});
+  EXPECT_EQ(plain.Out, InfoLine + SongLine(0, "already there") + SongLine(1, "already there") +
+                           "Songs copied: 0, already there: 2, failed: 0; bytes copied: 0\n");
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  ExpectEverySong("after the plain backup");
 }
 
 }  // namespace
